The tests that start the database step in separate processes behind a held write lock are fixed at two starts. They also pass as soon as a start returns any settings at all, so a start that waited for the lock and then came back with defaults instead of the user's stored values would go unnoticed. Let such a test choose how many processes start, and have every start judged on the texts it read. Add a case with four processes on a schema 2 file that holds stored settings. Failures should tell a start that gave up from one that read wrong values.

The held-lock helper, runTwoStartsBehindAHeldWriteLock, has the number of starts built in. The fork loop runs while i is below 2, the loop that counts waiting starts stops at 2, and the expectation after it compares with 2. A test that wants more contention on the lock cannot ask for it without copying the whole helper.

The second weakness is what a start is judged on. The child calls runStartupDatabaseStep and exits with 0 when the result has a value, otherwise with 1. The texts inside the result are thrown away. The parent therefore learns that the step did not give up, but nothing about whether the start read what the file holds.

That matters because reading falls back quietly in this program. DatabaseVarnix::readSetting gives the built-in default when the query fails, and a failed query is just what contention for a lock can cause. A start that lost such a race would still return a full map of settings, only with defaults where the user's values belong.

Take a file whose keyboard_mode is "2", and suppose one start comes back with some other text for that key. Under the present lines the optional has a value, the child exits with 0 and the test passes. Under the new lines the child compares the text with "2", writes the key and both texts to stderr and exits with 2, so the parent reports that a start read other texts than it should have.

So I give the helper two parameters: the number of starts and the texts that the test stored in the file. The count replaces each of the three fixed 2s, and the name loses its "Two". With a count of 4, the loop forks four children and the parent reads up to four bytes from the waiting pipe before it lets the holder go. With a count of 2, the forking and waiting go as they do today.

For the judgement, I considered passing a callback that inspects the settings. A map of stored texts is simpler, because all three tests need the same rule and, for that rule, differ only in what they stored. SettingsTexts already has the right shape. Every start-up key must be present, and its text must be the stored one or, where the test stored nothing, what a fresh file gives.

What a fresh file gives needs one exception. The first rows of Settings contain instant_pattern_save=1, so that key has to read as "1", whatever its built-in default is. For the other start-up keys, DatabaseVarnix::defaultValue with an empty stored text gives the expected value. I also compare the size of the map with the number of keys, so an extra or missing entry shows as well.

The comparison has to run in the child, since the map lives in that process. Sending all texts back through another pipe would let the parent use ordinary expectations, but it needs a format and a reader for a case that should never occur. An expectation that fails in a forked child does not reach the parent's test result either. An exit code for the verdict and a line on stderr for the detail are enough. stderr is unbuffered, so the line survives _exit, which does not flush standard streams.

I give the three exit codes names: 0 for a start that read its texts, 1 for one that gave up and 2 for one that read something else. The parent still requires a normal exit with 0, so the present check is not loosened. It only picks its message by the code. A child ended by a signal gets the same message as one that gave up, as it does now.

The new case must start from a file on which every start really meets the lock, because the helper expects each one to wait. A file already at the newest schema is a doubtful choice: a start on it may have nothing to write, and SQLite allows reads beside a connection that has only begun an immediate transaction. The present two-process test sets db_version to "2" and relies on both starts waiting, so I use the same state with four.

On top of that state the case stores keyboard_mode "2", midi_thru_channel_3 "0" and update_version "1.6.2". All three are start-up keys. I leave MIDI mappings out, because the Mappings table belongs to schema 3 and a stored mapping would not be a realistic part of a schema 2 file. The upgrade steps should leave settings they do not own alone, so the stored texts have to be there for each start and still be in the file afterwards.

Backups need bounds rather than exact numbers. Starts that race for the same number may share a slot, so four starts leave between one and four files. The case requires backup 1 to exist, backup 5 not to exist, at most four files in the folder, and a remembered number from 1 to 4 whose file is present. The default of ten backups is well above four, so the rotation cannot wrap here.

Time is the other thing to consider with more processes. A statement waits up to busyTimeoutMs, which is 5000, for another connection's lock. The holder is released as soon as the last start has told that it waits, and then four short pieces of work run one after another. That should fit easily, and the case also requires that no log file appears, so a start that logged a timeout would be noticed.

The two present tests call the helper with 2 and an empty map. They gain the check of the texts without storing anything: the upgraded file and the file set up for the first time should both read as a fresh one does. Their own checks of the log, the backups and the rows stay as they are. The only new include is cstdio, for the message on stderr.

@@ -10,6 +10,7 @@
  #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -307,10 +308,50 @@
     ::_exit (locked ? 0 : 1);
 }
 
-/** Starts the product's database step in two processes while a third holds the file's
-    write lock, lets go of it once both have found it taken and wait for it, and checks
-    that both starts succeeded. */
-void runTwoStartsBehindAHeldWriteLock (const juce::File& databaseFile)
+/** What a start in a process of its own tells through its exit code. */
+constexpr int startReadItsTexts = 0;
+constexpr int startGaveUp = 1;
+constexpr int startReadOtherTexts = 2;
+
+/** The text a start has to read for a key: the one the test stored, else what a fresh
+    file gives (its first rows hold instant_pattern_save, the rest are defaults). */
+juce::String textToRead (const juce::String& key, const SettingsTexts& stored)
+{
+    const auto own = stored.find (key);
+    if (own != stored.end())
+        return own->second;
+
+    return DatabaseVarnix::defaultValue (key, key == "instant_pattern_save" ? "1" : "");
+}
+
+/** True when a start read every start-up key with the text it has to have. What differs
+    goes to stderr: a forked process cannot add to the test's own failures. */
+bool readTheRightTexts (const SettingsTexts& settings, const SettingsTexts& stored)
+{
+    const auto keys = startupSettingKeys (getEdition());
+    bool right = static_cast<int> (settings.size()) == keys.size();
+
+    for (const auto& key : keys)
+    {
+        const auto expected = textToRead (key, stored);
+        const auto found = settings.find (key);
+        const auto text = found != settings.end() ? found->second : juce::String ("(not read)");
+        if (text != expected)
+        {
+            std::fprintf (stderr, "%s: \"%s\" instead of \"%s\"\n", key.toRawUTF8(), text.toRawUTF8(),
+                          expected.toRawUTF8());
+            right = false;
+        }
+    }
+
+    return right;
+}
+
+/** Starts the product's database step in `count` processes while one more holds the
+    file's write lock, lets go of it once all of them have found it taken and wait for
+    it, and checks that every start succeeded and read the texts in `stored`, and what a
+    fresh file gives for the other keys. */
+void runStartsBehindAHeldWriteLock (const juce::File& databaseFile, int count, const SettingsTexts& stored)
 {
     int told[2], release[2];
     ASSERT_EQ (::pipe (told), 0);
@@ -324,7 +365,7 @@
     int waiting[2];
     ASSERT_EQ (::pipe (waiting), 0);
     std::vector<pid_t> starts;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const pid_t pid = ::fork();
         if (pid == 0)
@@ -332,27 +373,32 @@
             ::close (waiting[0]);
             WaitSignal::install (waiting[1]);
             varnix::MidiMappingTable mappings;
-            ::_exit (runStartupDatabaseStep (mappings).has_value() ? 0 : 1);
+            const auto settings = runStartupDatabaseStep (mappings);
+            if (!settings.has_value())
+                ::_exit (startGaveUp);
+            ::_exit (readTheRightTexts (*settings, stored) ? startReadItsTexts : startReadOtherTexts);
         }
         ASSERT_GT (pid, 0);
         starts.push_back (pid);
     }
 
-    // The lock goes once both starts wait for it. A start that never waited, and so
+    // The lock goes once every start waits for it. A start that never waited, and so
     // never tells, ends (having given up or not) and closes its end of the pipe.
     ::close (waiting[1]);
     int waitingStarts = 0;
-    while (waitingStarts < 2 && ::read (waiting[0], &byte, 1) == 1)
+    while (waitingStarts < count && ::read (waiting[0], &byte, 1) == 1)
         ++waitingStarts;
     ::close (waiting[0]);
-    EXPECT_EQ (waitingStarts, 2) << "a start did not wait for the lock";
+    EXPECT_EQ (waitingStarts, count) << "a start did not wait for the lock";
     ASSERT_EQ (::write (release[1], "x", 1), 1);
 
     for (const pid_t pid : starts)
     {
         int status = 0;
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a start gave up";
+        const bool otherTexts = WIFEXITED (status) && WEXITSTATUS (status) == startReadOtherTexts;
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == startReadItsTexts)
+            << (otherTexts ? "a start read other texts than it should have" : "a start gave up");
     }
     int holderStatus = 0;
     ::waitpid (holder, &holderStatus, 0);
@@ -373,7 +419,7 @@
     logFile().deleteFile();
 
     // A third process holds the write lock while the two start, and lets go a moment later.
-    ASSERT_NO_FATAL_FAILURE (runTwoStartsBehindAHeldWriteLock (databaseFile));
+    ASSERT_NO_FATAL_FAILURE (runStartsBehindAHeldWriteLock (databaseFile, 2, {}));
 
     // Nothing was skipped: no step logged a lock or any other failure, each start backed the
     // file up (two starts racing for the same number may share a slot), the file is upgraded.
@@ -388,6 +434,46 @@
     EXPECT_TRUE (db.checkIntegrity());
 }
 
+TEST_F (ProductDatabaseTest, FourProcessesStartingOnOneDataFolderAllReadTheStoredSettings)
+{
+    // Schema 2 once more, now with settings of the user's own, which every start has to
+    // read although it waits for the lock and upgrades beside the others.
+    constexpr int starts = 4;
+    const SettingsTexts stored { { "keyboard_mode", "2" },
+                                 { "midi_thru_channel_3", "0" },
+                                 { "update_version", "1.6.2" } };
+    makeCurrentDatabase();
+    {
+        const juce::ScopedLock lock (databaseLock);
+        DatabaseVarnix db (databaseFile.getFullPathName());
+        for (const auto& [key, text] : stored)
+            ASSERT_TRUE (DatabaseVarnix::writeSetting (key, text, db)) << key;
+        ASSERT_TRUE (DatabaseVarnix::writeSetting ("db_version", "2", db));
+    }
+    logFile().deleteFile();
+
+    ASSERT_NO_FATAL_FAILURE (runStartsBehindAHeldWriteLock (databaseFile, starts, stored));
+
+    // No step failed, and there is at most one backup for each start (starts racing for
+    // the same number may share a slot).
+    EXPECT_FALSE (logFile().exists()) << logFile().loadFileAsString();
+    EXPECT_TRUE (backupFile (1).existsAsFile());
+    EXPECT_FALSE (backupFile (starts + 1).exists());
+    EXPECT_LE (backupFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), starts);
+    const int newest = valueFile().loadFileAsString().getIntValue();
+    EXPECT_GE (newest, 1);
+    EXPECT_LE (newest, starts);
+    EXPECT_TRUE (backupFile (newest).existsAsFile()) << newest;
+
+    // The file is upgraded and still holds the user's settings.
+    const juce::ScopedLock lock (databaseLock);
+    DatabaseVarnix db (databaseFile.getFullPathName());
+    EXPECT_EQ (DatabaseVarnix::readSetting ("db_version", db), "3");
+    for (const auto& [key, text] : stored)
+        EXPECT_EQ (DatabaseVarnix::readSetting (key, db), text) << key;
+    EXPECT_TRUE (db.checkIntegrity());
+}
+
 TEST_F (ProductDatabaseTest, TwoProcessesStartingTogetherForTheFirstTimeMakeTheFirstRowsOnce)
 {
     // The file as a first open leaves it, holding only the health-check table.
@@ -401,7 +487,7 @@
 
     // A third process holds the write lock until both starts wait for it, so both have
     // found no Settings table before either can make one.
-    ASSERT_NO_FATAL_FAILURE (runTwoStartsBehindAHeldWriteLock (databaseFile));
+    ASSERT_NO_FATAL_FAILURE (runStartsBehindAHeldWriteLock (databaseFile, 2, {}));
 
     // The second start found the rows the first had made and went on: nothing failed, only
     // the file that was there before the start (empty of settings) was reported.
